The headless bridge tests cover start-up answers, broken text, failed saves and part of the showcase, but not the hand-overs a host depends on to run a race. The tests should also pin down:
- when a requested scene may be taken
- that a pause, a resume and the end of a level are each reported once
- that queued random draws come first and a seed replays its draws
- that failed saves are counted
- that the showcase keeps the latest paint per part, the latest rotation, and being hidden or shown again

Without this, a regression there could go unnoticed. Existing checks must stay.

The opening comment describes the host's side as a place where a test sets the shell's answers and reads back the record, the problems and the showcase state. The bridge also holds requests that the host takes from it: the scene to load, a pause or resume, and the end of the level. The host's pump depends on those takes, and a mistake there would probably show up only as a race that never starts or a pause that is applied twice. I want these contracts checked at the bridge itself, where a failure points at the cause.

The scene request has the most delicate rule. The bridge hands it over only after the logic has been told that loading is complete, and an unscripted loading answers 50 and then 100. So a case that calls StartLoading should get no scene before the first poll and none after the 50. After the 100 it should get "harbour.scene" once, and then nothing. If the bridge released the scene at 50, the check between the two polls would fail.

The same case should also cover a scripted loading step, because a test that wants to hold a loading screen needs it. With loading_step at 40, a second loading answers 40 and keeps "desert.scene" back. With loading_step at 100, the poll answers 100 and the scene can be taken. Running this as a second loading on the same bridge also shows that completion of the first one does not leak into the next. I call EndLoading between the two, since the real sequence ends one loading before it starts another.

Pause and resume share one optional value, so there are three outcomes to tell apart: paused, resumed and nothing new. I compare against std::optional<bool> explicitly, because a plain truth test on the optional would accept a resume as if it were a pause. After Pause the take gives true, and a second take gives nothing. After Pause followed by Resume with no take between them, the take gives false, since the latest wish is what counts. EndLevel gets the simpler version of this check: true once, then false.

I could drive all of this through host frames instead. However, a frame would probably try to load the named scene from disk, so the case would then depend on scene files and on the race itself. Calling the bridge directly keeps the subject to the hand-over, and it lets me use scene names that exist nowhere. The cost is that the pump's own use of these takes stays outside this case, which seems right for tests of the bridge.

Random draws are the other scripted input. Tests that need a certain outcome queue values, so the order matters: 0.25 and then 0.75 must come back as 0.25 and then 0.75. Once the queue is empty, draws come from the seeded generator. I seed with 7, take two draws, seed with 7 again and expect the same two values. I do not write down the generator's actual numbers, because that would tie the test to an algorithm when the promise is only replay and the range from 0 up to but not including 1.

In the save case, the lines I touch check the text of the problems but not how many saves were lost. The bridge counts those separately in failed_saves, and the two could drift apart: a path could add the problem text and forget the counter. After the injected write failure the count should be 1. After the save that is refused for its non-finite music value it should be 2, because that save did not reach the file either. I put each check next to the problem check for the same save, so a mismatch names the right failure path.

The showcase case ends by switching to role_2 and finding no seat and no paint. Nothing after that switch says what happens when a part is painted twice. I paint part 0 "role_2_blue", part 1 "role_2_hat" and then part 0 "role_2_green". The whole map should be green for 0 and the hat for 1. Comparing the whole map also catches a stray extra part, or a second paint that wipes the first part's neighbour.

Rotation needs values that separate two plausible meanings. The state is meant to hold the last ratio, not a running sum. With 0.25 followed by -0.5, the last ratio is -0.5, while a sum would be -0.25, so the check can tell them apart. Both numbers are exact in binary, so EXPECT_EQ is safe. I keep these calls after the existing Describe comparison, because a rotation line there might change the expected text. I also show the model again and hide the showcase, so that both flags are seen going back to false.

The state variable there is a const reference to the showcase's own state, so later calls show through it and I do not have to fetch it again. The new comparisons use std::map, std::optional and std::string by name, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment must also mention the race requests, otherwise it would describe less than the tests do.

All of these are checks of behaviour the bridge already promises, so no production code has to move and every existing assertion stays as it is. I leave sign-in timing alone, since it runs on game time and on the game's own entry points, and it would need a case built around frames.

@@ -1,13 +1,17 @@
 /*
  * Exercises the headless bridge from both ends: the game's side, which makes requests, saves and
  * drives the showcase, and the host's side, where a test sets the shell's answers and reads back
- * the record, the problems and the showcase state. Start-up answers reach the game when the host
+ * the record, the problems and the showcase state, and takes what the game asks of a race: its
+ * scene, its pause and its end. Start-up answers reach the game when the host
  * runs a frame, while some requests answer through their return value. A failed save is listed as
  * a problem and the game carries on.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/game_fixture.hpp"
 
@@ -48,21 +52,78 @@
   EXPECT_TRUE(f.bridge().record().Contains("\"score\":12"));
 }
 
+// Queued draws come first, in order; after them the generator, which a seed replays.
+TEST(HeadlessBridge, QueuedDrawsComeFirstAndASeedReplays) {
+  GameFixture f;
+  auto& b = f.bridge();
+  b.QueueUniform(0.25);
+  b.QueueUniform(0.75);
+  EXPECT_EQ(b.RandUniform(), 0.25);
+  EXPECT_EQ(b.RandUniform(), 0.75);
+  b.Seed(7);
+  const double first = b.RandUniform();
+  const double second = b.RandUniform();
+  EXPECT_GE(first, 0.0);
+  EXPECT_LT(first, 1.0);
+  b.Seed(7);
+  EXPECT_EQ(b.RandUniform(), first);
+  EXPECT_EQ(b.RandUniform(), second);
+}
+
 TEST(HeadlessBridge, ASaveThatCannotBeWrittenIsToldAndTheGameGoesOn) {
   GameFixture f;
   f.bridge().save_file().FailNextWriteBeforeRename();
   f.bridge().Save();
+  EXPECT_EQ(f.bridge().failed_saves(), 1);
   ASSERT_EQ(f.bridge().problems().size(), 1u);
   EXPECT_NE(f.bridge().problems()[0].find("save not written"), std::string::npos);
   // The injected failure was for one write; this second save fails because of its content.
   f.game().musiclist.m_onmusic = std::numeric_limits<double>::quiet_NaN();
   f.bridge().Save();
   EXPECT_NE(f.bridge().problems().back().find("music is not a finite number"), std::string::npos);
+  EXPECT_EQ(f.bridge().failed_saves(), 2);
   f.Restart();
   f.bridge().Load();
   EXPECT_EQ(f.game().playerdata.m_havesave, 1);
   // The NaN never reached the stored data, so loading after the restart gives 0.7.
   EXPECT_EQ(f.game().musiclist.m_onmusic, 0.7);
+}
+
+// The host may take a race's scene once the game has been told that its loading is complete.
+TEST(HeadlessBridge, ASceneIsTakenOnceItsLoadingIsComplete) {
+  GameFixture f;
+  auto& b = f.bridge();
+  b.StartLoading("harbour.scene");
+  EXPECT_FALSE(b.TakeSceneRequest().has_value());
+  EXPECT_EQ(b.GetLoadingStep(), 50);
+  EXPECT_FALSE(b.TakeSceneRequest().has_value());
+  EXPECT_EQ(b.GetLoadingStep(), 100);
+  EXPECT_EQ(b.TakeSceneRequest(), std::optional<std::string>("harbour.scene"));
+  EXPECT_FALSE(b.TakeSceneRequest().has_value());
+  b.EndLoading();
+  // A scripted step holds the next loading back until the test lets it finish.
+  b.loading_step = 40;
+  b.StartLoading("desert.scene");
+  EXPECT_EQ(b.GetLoadingStep(), 40);
+  EXPECT_FALSE(b.TakeSceneRequest().has_value());
+  b.loading_step = 100;
+  EXPECT_EQ(b.GetLoadingStep(), 100);
+  EXPECT_EQ(b.TakeSceneRequest(), std::optional<std::string>("desert.scene"));
+}
+
+// Each wish about the running race is handed over once; of a pause and a resume, the later one.
+TEST(HeadlessBridge, PauseAndEndOfARaceAreTakenOnce) {
+  GameFixture f;
+  auto& b = f.bridge();
+  b.Pause();
+  EXPECT_EQ(b.TakeRacePause(), std::optional<bool>(true));
+  EXPECT_FALSE(b.TakeRacePause().has_value());
+  b.Pause();
+  b.Resume();
+  EXPECT_EQ(b.TakeRacePause(), std::optional<bool>(false));
+  b.EndLevel();
+  EXPECT_TRUE(b.TakeEndLevel());
+  EXPECT_FALSE(b.TakeEndLevel());
 }
 
 }  // namespace
@@ -101,4 +162,17 @@
   EXPECT_EQ(state.kind, 1);
   EXPECT_FALSE(state.active_object.has_value());
   EXPECT_TRUE(state.paintings.empty());
+  // Each part keeps its last paint, and the rotation is the last ratio, not a sum.
+  s.SetPainting(0, "role_2_blue");
+  s.SetPainting(1, "role_2_hat");
+  s.SetPainting(0, "role_2_green");
+  EXPECT_EQ(state.paintings,
+            (std::map<int, std::string>{{0, "role_2_green"}, {1, "role_2_hat"}}));
+  s.ModeRotate(0.25);
+  s.ModeRotate(-0.5);
+  EXPECT_EQ(state.rotation, -0.5);
+  s.HideModel(false);
+  s.Show(false);
+  EXPECT_FALSE(state.hidden);
+  EXPECT_FALSE(state.visible);
 }
